The tests of the news feed say little about whose read marks they are and when they are written. They check that a login without marks gets an empty list, but not that one user's reading leaves another user's page whole. They also do not check that a page shown without the user's confirmation stays unread, or that a display limited by priority or audience marks just what it showed. A mistake there would silently hide news. Please cover these cases, a forced display of messages already read, and what each user sees after a new feed arrives.

A read mark decides whether a user sees a message again without a forced display, so a mark written wrongly has a silent effect: the news simply does not appear. The present end of the withdrawn-message test looks at stored marks only. After the second feed it expects Alice's list to be `g2` and the list of `bob` to be empty. That `bob` has never been shown a page, so his empty list says nothing about two users who both read.

The marks also come from a user's answer. `TAffichageEssai` plays that answer through `MessagesMarquesLus()`, which returns `MarquerLus`, and `AfficheNewsStd` is documented to mark the shown messages when the user asked. Two things therefore need pinning: a page shown with a negative answer writes no mark, and a positive answer marks the messages on the page rather than all those in the feed.

The cases need many short steps of the form "show the page to this user, then look at what appeared". Calling `AfficheNewsStd` directly takes six arguments, and the page in `Html` also carries its style. Written that way, the login, the priority and the expected messages would be buried. I prefer a fixture helper, `Montrer`, which takes the display and the login first and gives defaults to the priorities, the forced flag and the audience.

`Montrer` returns the body of the page, or an empty string when `AfficheNewsStd` answers false. The display keeps its last `Html`, so reading that field after a call that shows nothing would give the previous page. Relying on the boolean answer avoids this trap. The helper also compares `Affichages` before and after the call: a page must call the display once, and no page must leave it alone.

The body comes from a small `Corps()` method on the display, which takes the text between the BODY tags. If the tags are missing, it returns the whole page instead of an empty string. Otherwise a malformed page would look like the absence of a page, and a test expecting nothing would pass for the wrong reason.

I keep the user's answer as the existing `MarquerLus` field and do not add a further parameter to `Montrer`. The display already owns that answer, and a test reads naturally when it changes the field between two pages. A second helper, `Lus`, reads the stored marks from the cache file each time, so the checks concern what was saved and not something held in memory.

The first new test uses two messages for everyone, `g1` with priority 1 and `g2` with priority 2. Alice asks for priority 1 and confirms: her page is "Un" and her marks are `g1` alone. Asking again for priority 1 gives her nothing. Bob then asks for the same priority and must still get "Un". If marks were shared between logins, his result would be an empty string, and the test would fail at that step.

Alice then asks without a priority and gets "Deux", which leaves her with `g1` and `g2`, while Bob has only `g1`. This checks that a second reading adds to the first one. I choose the order of reading so that the order in which marks are added and the order of the feed both give `g1`, `g2`; the test does not have to decide between them.

Next comes a feed holding `g2` and `g3`. Alice keeps `g2` and Bob keeps nothing, since his only mark concerned a withdrawn message. The pages then differ: Alice gets "Trois", and Bob gets "Deux<BR><BR><HR>Trois". The existing withdrawn-message test gains the same kind of ending. At present it stops at the list `g2` for Alice; with the new check it also expects her next page to be "Trois", so the stored marks are tied to what she sees.

The second new test covers the answer and the audience. With `MarquerLus` false, "Un" appears and Alice has no mark, so the next page is "Un" again. Once the answer is true, the page leaves the mark `g1` and not `g2`, because `g2` is aimed at administrators and was not on the teacher's page. Shown to her with the administrator audience, "Deux" must therefore still appear. Finally an ordinary request gives nothing, while a forced one brings "Un" back.

Two existing tests can say more with these helpers. The one on priorities already explains that the manager's memory, and not the read marks, holds the messages back, but it supports this only with the number of displays. Checking that the login `prof` has no mark makes that explanation verifiable. The test without a display already expects an empty list for the login `x`; showing the page to that login afterwards, and getting "Un", proves that the message was not lost.

I do not check the stored marks after the forced page. The described contract covers marking the shown messages when the user asks, and the question of a repeated mark for a message already read would need a look at the merge code first. The forced case uses a negative answer, so it tests the selection alone. Nothing here changes the program itself; the new checks should hold as it stands, and the comment at the head of the tests has to mention the wider coverage of the marks.

@@ -1,7 +1,8 @@
 // The news feed: the fetch and its cache (first request, style kept, read
 // marks of withdrawn messages dropped, a foreign cache rebuilt), the
 // selection of messages, priorities shown once per run, the display and its
-// read marks, the menus and their URLs, the setting, the fetch's deadline
+// read marks (each user's own, written only on the user's answer), the menus
+// and their URLs, the setting, the fetch's deadline
 // against a service that trickles its answer, and the manager destroyed
 // during a slow fetch.
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
   std::string StyleSupplementaire() override { return "body{}"; }
   void DefinirMarquageVisible(bool visible) override { Marquage = visible; }
   bool MessagesMarquesLus() override { return MarquerLus; }
+  // The messages of the last page: the text between its BODY tags. A page without them is returned
+  // whole, so that it is not mistaken for an empty one.
+  std::string Corps() const {
+    const std::string ouvrante = "<BODY>";
+    const size_t debut = Html.find(ouvrante), fin = Html.rfind("</BODY>");
+    if (debut == std::string::npos || fin == std::string::npos) return Html;
+    return Html.substr(debut + ouvrante.size(), fin - debut - ouvrante.size());
+  }
   int Affichages = 0;
   std::string Html;
   bool Marquage = false;
@@ -110,6 +119,20 @@
     return demande;
   }
   TDocumentXml LireCache() { return TDocumentXml::ChargerFichier(Cache); }
+  // The marks stored in the cache file for a user.
+  std::vector<std::string> Lus(const TypeLoginChiffre& login) {
+    return TInfosDynamiques::LireMessagesLus(LireCache(), login);
+  }
+  // Shows the news to a user and answers the messages of the page, "" when no page was shown. The
+  // display must be called once for a page and left alone without one.
+  std::string Montrer(TAffichageEssai& affichage, const TypeLoginChiffre& login,
+                      const TypeEnsPriorites& priorites = {}, bool force = false,
+                      TypeEnsCibleInfosDyn cibles = Cible(CID_Professeur)) {
+    const int avant = affichage.Affichages;
+    const bool montre = TInfosDynamiques::AfficheNewsStd(Cache, cibles, force, login, priorites, &affichage);
+    EXPECT_EQ(affichage.Affichages, avant + (montre ? 1 : 0));
+    return montre ? affichage.Corps() : std::string();
+  }
 
   std::string Dossier, Cache;
   std::mutex Verrou;
@@ -171,6 +194,50 @@
   // stored marks are thus limited to messages still in the feed.
   EXPECT_EQ(TInfosDynamiques::LireMessagesLus(LireCache(), alice), (std::vector<std::string>{"g2"}));
   EXPECT_TRUE(TInfosDynamiques::LireMessagesLus(LireCache(), Login("bob")).empty());
+  // The mark kept for g2 still hides it: only the new message is shown to Alice.
+  EXPECT_EQ(Montrer(affichage, alice), "Trois");
+}
+
+TEST_F(InfosDynamiquesTest, MarquesDeLecturePropresAChaqueUtilisateur) {
+  Recuperer(Reponse(Item("g1", "Un", "tous", 1) + Item("g2", "Deux", "tous", 2)));
+  const TypeLoginChiffre alice = Login("Alice"), bob = Login("Bob");
+  TAffichageEssai affichage;
+  affichage.MarquerLus = true;
+  // A page limited to one priority marks the messages it showed, not the whole feed.
+  EXPECT_EQ(Montrer(affichage, alice, {1}), "Un");
+  EXPECT_EQ(Lus(alice), (std::vector<std::string>{"g1"}));
+  EXPECT_EQ(Montrer(affichage, alice, {1}), "");
+  // What Alice has read is still new to Bob.
+  EXPECT_EQ(Montrer(affichage, bob, {1}), "Un");
+  // A second reading adds to the first one.
+  EXPECT_EQ(Montrer(affichage, alice), "Deux");
+  EXPECT_EQ(Lus(alice), (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_EQ(Lus(bob), (std::vector<std::string>{"g1"}));
+
+  // A new feed without g1: each user keeps the marks of the messages that remain.
+  Recuperer(Reponse(Item("g2", "Deux", "tous", 2) + Item("g3", "Trois", "tous", 1)));
+  EXPECT_EQ(Lus(alice), (std::vector<std::string>{"g2"}));
+  EXPECT_TRUE(Lus(bob).empty());
+  EXPECT_EQ(Montrer(affichage, alice), "Trois");
+  EXPECT_EQ(Montrer(affichage, bob), "Deux<BR><BR><HR>Trois");
+}
+
+TEST_F(InfosDynamiquesTest, MarqueSeulementSurReponseDeLUtilisateur) {
+  Recuperer(Reponse(Item("g1", "Un", "tous", 0) + Item("g2", "Deux", "admin", 0)));
+  const TypeLoginChiffre alice = Login("Alice");
+  TAffichageEssai affichage;
+  // Shown, but not declared read: the page comes back.
+  EXPECT_EQ(Montrer(affichage, alice), "Un");
+  EXPECT_TRUE(Lus(alice).empty());
+  affichage.MarquerLus = true;
+  EXPECT_EQ(Montrer(affichage, alice), "Un");
+  // g2 is not for teachers, so it was not on the page and stays unread.
+  EXPECT_EQ(Lus(alice), (std::vector<std::string>{"g1"}));
+  EXPECT_EQ(Montrer(affichage, alice, {}, false, Cible(CID_Administrateur)), "Deux");
+  // A forced display shows again what has been read.
+  affichage.MarquerLus = false;
+  EXPECT_EQ(Montrer(affichage, alice), "");
+  EXPECT_EQ(Montrer(affichage, alice, {}, true), "Un");
 }
 
 TEST_F(InfosDynamiquesTest, CacheEtrangerSupprimeEtReconstruit) {
@@ -273,6 +340,7 @@
   // Both priorities have now been shown, so the display is not called. MarquerLus is false
   // throughout, which means the memory of the running manager holds this back, not the read marks.
   EXPECT_EQ(a.Affichages, 2);
+  EXPECT_TRUE(Lus(Login("prof")).empty());
   // Without priorities: the whole feed, forced.
   g.AfficherNews({}, true);
   EXPECT_EQ(a.Affichages, 3);
@@ -285,6 +353,9 @@
   // g1, or the user would miss a message never seen.
   EXPECT_FALSE(TInfosDynamiques::AfficheNewsStd(Cache, Cible(CID_Tous), true, Login("x"), {}, nullptr));
   EXPECT_TRUE(TInfosDynamiques::LireMessagesLus(LireCache(), Login("x")).empty());
+  // Once there is a display, the same user gets the message without forcing.
+  TAffichageEssai affichage;
+  EXPECT_EQ(Montrer(affichage, Login("x")), "Un");
 }
 
 TEST_F(InfosDynamiquesTest, MenusPourLAudience) {
